The star, gun and knife icons show faint lines across their bodies. The background, or the darker star underneath, shows through where a star's points meet its middle, where the gun's grip meets the barrel, and where the knife's blade and handle meet the guard. How visible the lines are depends on the icon's size and position. Each of these bodies should look like one solid piece with smooth outer edges. It should keep an even strength when the icon is drawn faded, because these marks are small and a stray line is easily read as part of the picture.

The star, the gun and the knife are each assembled from several filled shapes that share an edge exactly. `FillStar` fills a pentagon and then five triangles standing on its sides. The gun's barrel rectangle ends at y = -0.1, where its grip begins. The knife's blade, guard and handle meet at y = 0.15 and y = 0.28, and the existing comment says so.

On paper such shapes fit without a gap, but ImGui anti-aliases each filled polygon separately. Its alpha falls from full half a pixel inside an edge to zero half a pixel outside. On a shared edge both neighbours are therefore at half strength, and blending one over the other does not restore full coverage. For opaque ink, two layers of 0.5 give 1 - 0.5 * 0.5 = 0.75, so a quarter of the background shows. In the star the same thing happens along all five sides of the pentagon.

The knife shows why the lines come and go. At size 40 centred on (100, 100), `s` is 20, so the blade meets the guard at y = 103 and the guard meets the handle at y = 105.6. The first join falls midway between the pixel centres at 102.5 and 103.5, each of which is fully inside one part, so nothing shows. At the second join, the pixel centre at 105.5 gets 0.6 from the guard and 0.4 from the handle, which blend to 1 - 0.4 * 0.6 = 0.76. With the new lines that pixel lies inside a single mesh, well away from its outline, and gets the full ink alpha.

The obvious small fix is to let the parts overlap by a pixel. That works for opaque ink, but both `ink` and `tint` carry alpha, and an overlap in a faded icon is painted twice. At alpha 0.6 the doubled strip reaches 1 - 0.4 * 0.4 = 0.84, which replaces a light line with a darker one. Turning anti-aliasing off for these icons would close the joins, but it would leave jagged outer edges.

So I want each body to be one mesh in which only the real outline is softened. All three outlines have a useful property: there is a point inside from which every edge is visible. For the star it is the centre. For the knife it is the middle of the guard, at (0.02, 0.215). For the gun it is a point in the barrel above the grip, at (-0.5, -0.25). A fan of triangles from that point fills the concave outline without overlap, and neighbouring triangles share their vertices, so nothing fades along the inner edges. `AddConvexPolyFilled` cannot take these outlines because they are concave, and whether the bundled ImGui has a concave fill would still have to be checked.

The helper, `FillAround`, writes the centre plus two vertices per corner. One is moved half a pixel inwards in the full colour, and the other half a pixel outwards with zero alpha, both measured perpendicular to the edges. At a corner the offset follows the averaged normals, lengthened so that both edges keep their distance. The denominator has a floor of 0.01, so a very sharp corner cannot throw a vertex far away. The same formula holds at the star's notches, where the outline turns inwards.

The corners have to run clockwise on screen, or the soft edge would fall on the wrong side. `StarPoints` already produces them that way, and I write the gun and knife outlines in the same direction. The comment in `StarPoints` says that `FillStar` relies on the even and odd indices. That stops being true, and the order is what matters instead, so the comment has to change too.

A few details of the draw list need care. The base index must be read after `PrimReserve`, because reserving can start a new vertex range when indices are 16 bits wide. If the caller has switched anti-aliased fill off, the soft border shrinks to zero width and the edges stay hard, as they would with ImGui's own shapes. A colour with zero alpha draws nothing. The white-pixel coordinate comes from `ImGui::GetFontTexUvWhitePixel`, which needs a current ImGui context, and the interface has one while it draws.

The look changes slightly in one other respect. The barrel, guard and handle had small rounded corners: `s * 0.06`, `s * 0.04` and `s * 0.08`. I replace them with short cuts on the barrel's corners and the handle's lower corners, and leave the guard square, since its rounding at size 40 is only 0.8 pixels. The gun's trigger stays a separate stroke. The signature of `Paint` is untouched, so the interface drawer that passes it the style's icon, ink and tint carries on as before.

A test can paint each icon into a draw list and rasterise the triangles with alpha blending. For the knife above, the pixel at (100.5, 105.5) should have the full ink alpha, and with ink alpha 0.6 it should have 0.6, neither less nor more. Star pixels along the pentagon's sides deserve the same check, as does the gun at a size that puts y = -0.1 near a pixel centre. A further case with anti-aliased fill switched off should find no partly covered pixels along the knife's outline.

@@ -32,10 +32,44 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Fills an outline, which may be concave, as one fan of triangles around `centre`. Every edge must
+// be in plain sight of `centre`, and the corners must run clockwise on screen. Filling such a shape
+// in parts would leave faint lines, as ImGui fades the edges of each part, the shared ones too.
+void FillAround(ImDrawList& list, ImVec2 centre, const ImVec2* pts, int count, ImU32 col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  // The outline fades from half a pixel inside to half a pixel outside, as ImGui's own fills do.
+  const float fringe = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.0f;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  auto normal = [](ImVec2 a, ImVec2 b) {  // of the edge from a to b, pointing out
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::max(std::hypot(dx, dy), 1e-6f);
+    return ImVec2(dy / len, -dx / len);
+  };
+  list.PrimReserve(count * 9, count * 2 + 1);
+  const unsigned int base = list._VtxCurrentIdx;  // read after reserving, which may reset it
+  list.PrimWriteVtx(centre, uv, col);
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 n0 = normal(pts[(i + count - 1) % count], pts[i]);
+    const ImVec2 n1 = normal(pts[i], pts[(i + 1) % count]);
+    const float mx = (n0.x + n1.x) * 0.5f, my = (n0.y + n1.y) * 0.5f;
+    // Keeps both edges at the fringe's distance; the floor limits the reach of very sharp corners.
+    const float k = fringe / std::max(mx * mx + my * my, 0.01f);
+    list.PrimWriteVtx(ImVec2(pts[i].x - mx * k, pts[i].y - my * k), uv, col);
+    list.PrimWriteVtx(ImVec2(pts[i].x + mx * k, pts[i].y + my * k), uv, col & ~IM_COL32_A_MASK);
+  }
+  for (int i = 0; i < count; ++i) {
+    const unsigned int a = base + 1 + static_cast<unsigned int>(i) * 2;
+    const unsigned int b = base + 1 + static_cast<unsigned int>((i + 1) % count) * 2;
+    // A slice of the fan, then the two triangles of its soft edge.
+    for (unsigned int idx : {base, a, b, a, a + 1, b + 1, b + 1, b, a})
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(idx));
+  }
+}
+
 // The ten corners of a five-pointed star, the first point straight up.
 void StarPoints(ImVec2 c, float outer, ImVec2 out[10]) {
-  // Corners come every 36 degrees, clockwise on screen as y points down. Even indices are the
-  // outer points and odd ones the notches between them, which FillStar relies on.
+  // Corners come every 36 degrees, clockwise on screen as y points down, which FillAround relies
+  // on. Even indices are the outer points and odd ones the notches between them.
   const float inner = outer * 0.45f;
   for (int i = 0; i < 10; ++i) {
     const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
@@ -44,16 +78,11 @@
   }
 }
 
-// A star is concave, so it is filled as five point triangles around a pentagon.
+// A star is concave, but all of its edges can be seen from its centre.
 void FillStar(ImDrawList& list, ImVec2 c, float outer, ImU32 col) {
   ImVec2 p[10];
   StarPoints(c, outer, p);
-  ImVec2 pentagon[5];
-  for (int i = 0; i < 5; ++i) pentagon[i] = p[i * 2 + 1];
-  list.AddConvexPolyFilled(pentagon, 5, col);
-  // Each triangle joins a point to the notches on either side. Adding 9 modulo 10 steps back one
-  // corner without going negative: for i = 0 it is p[9], p[0], p[1].
-  for (int i = 0; i < 5; ++i) list.AddTriangleFilled(p[(i * 2 + 9) % 10], p[i * 2], p[i * 2 + 1], col);
+  FillAround(list, c, p, 10, col);
 }
 
 void OutlineStar(ImDrawList& list, ImVec2 c, float outer, ImU32 col, float thickness) {
@@ -203,17 +232,24 @@
       list.PathStroke(inkCol, 0, std::max(1.0f, line * 0.6f));
       return;
     }
-    case SpriteIcon::Gun:
-      list.AddRectFilled(P(-0.85f, -0.45f), P(0.85f, -0.1f), inkCol, s * 0.06f);
-      list.AddQuadFilled(P(-0.75f, -0.1f), P(-0.3f, -0.1f), P(-0.4f, 0.7f), P(-0.85f, 0.7f), inkCol);
+    case SpriteIcon::Gun: {
+      // Barrel and grip in one outline, seen from a point in the barrel above the grip.
+      const ImVec2 body[12] = {P(-0.81f, -0.45f), P(0.81f, -0.45f), P(0.85f, -0.41f), P(0.85f, -0.14f),
+                               P(0.81f, -0.1f),   P(-0.3f, -0.1f),  P(-0.4f, 0.7f),   P(-0.85f, 0.7f),
+                               P(-0.75f, -0.1f),  P(-0.81f, -0.1f), P(-0.85f, -0.14f), P(-0.85f, -0.41f)};
+      FillAround(list, P(-0.5f, -0.25f), body, 12, inkCol);
       list.AddLine(P(-0.25f, -0.1f), P(-0.1f, 0.25f), inkCol, line * 0.7f);
       return;
-    case SpriteIcon::Knife:
-      // Blade, guard and handle meet exactly at y = 0.15 and y = 0.28.
-      list.AddTriangleFilled(P(-0.15f, -0.9f), P(0.2f, 0.15f), P(-0.15f, 0.15f), inkCol);
-      list.AddRectFilled(P(-0.35f, 0.15f), P(0.4f, 0.28f), inkCol, s * 0.04f);
-      list.AddRectFilled(P(-0.12f, 0.28f), P(0.17f, 0.9f), inkCol, s * 0.08f);
-      return;
+    }
+    case SpriteIcon::Knife: {
+      // Blade, guard and handle in one outline from the tip round, seen from the guard's middle.
+      const ImVec2 body[13] = {P(-0.15f, -0.9f), P(0.2f, 0.15f),   P(0.4f, 0.15f),   P(0.4f, 0.28f),
+                               P(0.17f, 0.28f),  P(0.17f, 0.84f),  P(0.11f, 0.9f),   P(-0.06f, 0.9f),
+                               P(-0.12f, 0.84f), P(-0.12f, 0.28f), P(-0.35f, 0.28f), P(-0.35f, 0.15f),
+                               P(-0.15f, 0.15f)};
+      FillAround(list, P(0.02f, 0.215f), body, 13, inkCol);
+      return;
+    }
     case SpriteIcon::Car: {
       CarShape shape;
       const CarProfile profile = ProfileOf(shape);
